A save is refused when the system will not let the user set one of the old file's extended attributes, even if the new file already carries that attribute with the same value. Security labels are the usual case: the system labels the new file itself and may forbid the user to do so. Such a save should go through, since nothing would be lost. An attribute that really differs or is missing must still be given to the new file, or the save refused.

For each attribute of the old file, keep_attributes reads the value with read_attribute and then calls fsetxattr on fd_ unconditionally. If that call fails, cannot_keep ends the save with "be given to the new file" and the errno. The loop never asks whether the new file already has the attribute. Yet the function's own comment says that a new file can get attributes it was not given, for instance from its folder's default ACL. Security labels arrive in a similar way: the system assigns one at creation, and setting it explicitly can need a permission that an ordinary user lacks, even when the value would not change.

Suppose the old file has security.selinux with the value system_u:object_r:user_home_t:s0, the new file was labelled identically, and the policy denies relabelling with EACCES. At present fsetxattr fails and the save is refused, although the new file already matches the old one. With a comparison first, fgetxattr returns the same bytes, fsetxattr is not called, and the loop moves on. Now take user.comment with the value draft, which the new file does not have. There fgetxattr fails with ENODATA, the comparison is false, and fsetxattr sets the value as it does today.

The other obvious way is to tolerate EPERM or EACCES from fsetxattr, or to skip names that begin with security. Either would let a save drop a label or a capability that really differs, and keeping those is the purpose of this function. Comparing values gives up nothing, because the set is skipped only when the result is already in place. I also prefer to compare before setting rather than after a failure: there is then no errno to preserve across a second read, and no pointless write to the attribute.

The comparison needs the same loop that read_attribute already has, which asks for the size, reads, and tries again on ERANGE. That function is tied to lgetxattr and a path, however, while the new file is known by its descriptor. I let it take the reading call as a std::function, the way attribute_names takes its list call, and put the comparison in a small helper, has_attribute. If the new file's value cannot be read for any reason, has_attribute returns false and fsetxattr decides, so an unreadable value never counts as a match. An empty value matches only an attribute that is present and empty, because a missing one makes the read fail. ACLs go through the same check, and replace_file calls keep_mode after keep_attributes, so the mode is still applied last.

A test should make fsetxattr fail for one name, probably through an interposed call, since real labels depend on the machine. With equal values on both files the save must succeed. With a different value, or none on the new file, it must still be refused with the present message. An ordinary user attribute should still arrive on the new file unchanged.

@@ -35,19 +35,30 @@
     return true;
 }
 
-bool read_attribute(const char *path, const std::string &name, std::string &value)
+// The value of one extended attribute, read by `get`. False, with errno,
+// when it cannot be read.
+bool read_attribute(const std::function<ssize_t(char *, std::size_t)> &get, std::string &value)
 {
     for (;;) {
-        ssize_t n = ::lgetxattr(path, name.c_str(), nullptr, 0);
+        ssize_t n = get(nullptr, 0);
         if (n < 0) return false;
         value.resize(static_cast<std::size_t>(n));
-        n = ::lgetxattr(path, name.c_str(), value.data(), value.size());
+        n = get(value.data(), value.size());
         if (n >= 0) {
             value.resize(static_cast<std::size_t>(n));
             return true;
         }
         if (errno != ERANGE) return false;
     }
+}
+
+// Whether the open file FD already has the attribute NAME with this very
+// value. One that cannot be read counts as not had: setting it decides.
+bool has_attribute(int fd, const std::string &name, const std::string &value)
+{
+    std::string held;
+    return read_attribute([&](char *b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }, held) &&
+           held == value;
 }
 
 std::string describe_attribute(const std::string &name)
@@ -84,7 +95,9 @@
 // Every extended attribute of the old file, its ACLs among them (the
 // attributes system.posix_acl_access and system.posix_acl_default), and no
 // other: one the new file got from its folder's default ACL is taken away.
-// After the writing, which would clear security.capability.
+// After the writing, which would clear security.capability. One the new file
+// already has with the same value is not set again: the system gives a new
+// file its security label, say, and may not let the user set even that one.
 void TempFile::keep_attributes()
 {
     if (!t_.exists) return;
@@ -100,8 +113,9 @@
             cannot_keep(name, "be left off the new file", errno);
     std::string value;
     for (const std::string &name : names) {
-        if (!read_attribute(old, name, value)) cannot_keep(name, "be read", errno);
-        if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!read_attribute([&](char *b, std::size_t n) { return ::lgetxattr(old, name.c_str(), b, n); }, value))
+            cannot_keep(name, "be read", errno);
+        if (!has_attribute(fd_, name, value) && ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0)
             cannot_keep(name, "be given to the new file", errno);
     }
 }
